The lifecycle tests compare the order of the calls that screens receive, but they do not check what a screen answers about its own appearance. `appearanceState()` and `isVisible()` could be wrong halfway through a transition and the tests would still pass, although other code may rely on those answers. Please cover both for an animated push, and the state for manual appearance forwarding and for presenting over a navigation stack. Also cover pushes that end early, either because another push starts or because `ViewController::finishTransitions()` is called. All existing checks must stay.

The fixture gives each test one view of what happened: `take()`, which copies the shared log, empties it and returns the copy. That works well for the order of calls, but it only records that a callback ran. `ViewController` also keeps an `AppearanceState` with four values, and `isVisible()` is derived from it. The checks around the animated push and the manual forwarding read only the log, the stack top and the window of A's view, so the state itself goes unchecked there.

The push shows the gap. After `nav->pushViewController(b, true)` the present lines expect `B.willMoveTo`, `B.load`, `A.willDisappear` and `B.willAppear`, and then that `topViewController()` is B. If B still answered `Disappeared` at that moment, or A still answered `Appeared`, both checks would pass. With the state read as well, the same moment must give `Disappearing` for A and `Appearing` for B, so a stale state fails at the line where it matters.

I want the state checked for several screens at once, because a transition always concerns at least two. A fixture helper that takes a list of screens and returns their states in the same order fits the way `take()` is already used: one `EXPECT_EQ` against one literal list. Separate checks per screen would also work, but with three screens and four moments they would bury the pattern. The helper accepts `ViewController` pointers, so it is not tied to `LoggingScreen`, and it can be static because it touches no fixture member.

Another way would be to write the state into the log from inside the callbacks. I decide against it for two reasons. It would change the strings that the existing expectations compare, and it would pin whether the state changes just before or just after a callback runs, which the header does not promise. Reading the state between requests checks only what a caller can rely on.

In the push test I also check `isVisible()` directly after the request. The header defines it as true for `Appeared` and `Appearing`, so B already counts as visible while A, which is `Disappearing`, no longer does. This is easy to get backwards, since both views may well be on screen during the animation. Once the clock has passed the end of the transition, the pair must read `Disappeared` and `Appeared`.

The manual forwarding test calls `beginAppearanceTransition(true, false)` twice and then ends the transition. The log proves that the repeat brings no second `C.willAppear`, but it does not say what state the child is in between. I read the states before and after `endAppearanceTransition()`. The parent is the window's root and answers `Appeared` both times, while the child goes from `Appearing` to `Appeared`. That way the test also shows that the `animated` argument being false does not make the begin call finish the transition by itself.

Transitions that end early deserve a test of their own. The header says that a new transition first ends the one under way, and that `finishTransitions()` ends every one at once. With A as root, an animated push of B followed directly by an animated push of C must leave A `Disappeared`, B `Disappearing` and C `Appearing`. B is the interesting one: it has to arrive before it can leave. After `finishTransitions()` the list must be `Disappeared`, `Disappeared`, `Appeared`, with the clock still where it was.

In that test I compare the log only for the forced end, where it should be `B.didDisappear`, `C.didAppear` and `C.didMoveTo`, the same order as an ordinary push that runs to its end. I leave the interleaving of the two pushes out of it, because the header does not fix where `C.willMoveTo` falls relative to the end of the first push. Moving the clock by 0.35 seconds afterwards must log nothing more, which catches a finish that runs twice.

The last case is a screen covered in the stack. With A below B in a navigation controller, B presents C and C is later dismissed. A is not part of either transition, so it must answer `Disappeared` at all four moments, while B and C pass through all four states between them. Without the covered screen this would only repeat the plain case. With it, the test would catch a container that passes the appearance on to its whole stack. The log over both transitions is compared as well, and it must hold no entry from A.

Nothing in the program has to change, and the existing expectations keep their values, since reading a state has no side effect. The helper needs no new include: `std::initializer_list` comes with `<vector>`, which the fixture header already includes. The expectations rest on the header's description and on the call orders that the tests already fix, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     log->clear();
     return out;
   }
+  // What each screen answers about its own appearance now, in the order given. The log tells which
+  // calls came; this tells where they left the screens.
+  using States = std::vector<AppearanceState>;
+  static States states(std::initializer_list<std::shared_ptr<ViewController>> screens) {
+    States out;
+    for (auto& s : screens) out.push_back(s->appearanceState());
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, RootAppearsWhenWindowShowsAndViewLoadsOnFirstAccess) {
@@ -53,6 +61,11 @@
   nav->pushViewController(b, true);
   EXPECT_EQ(take(), (Log{"B.willMoveTo", "B.load", "A.willDisappear", "B.willAppear"}));
   EXPECT_EQ(nav->topViewController(), b);
+  // Between the will and the did calls the incoming screen already counts as visible, and the
+  // outgoing one no longer does.
+  EXPECT_EQ(states({a, b}), (States{AppearanceState::Disappearing, AppearanceState::Appearing}));
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
   // The transition ends between 0.34 and 0.35 seconds: the first step must log nothing, and the
   // next 0.01 brings all three did calls.
   driver.advance(0.34);
@@ -60,6 +73,7 @@
   driver.advance(0.01);
   EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMoveTo"}));
   EXPECT_FALSE(a->view()->window());
+  EXPECT_EQ(states({a, b}), (States{AppearanceState::Disappeared, AppearanceState::Appeared}));
 
   std::weak_ptr<LoggingScreen> weakB = b;
   // The test gives up its own reference; while it held one, B could not be destroyed when the pop
@@ -152,6 +166,49 @@
                          "A.didDisappear", "B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
 }
 
+TEST_F(LifecycleTest, ANewPushAndFinishTransitionsEndAPushEarly) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, true);
+  // The second push first ends the one under way, so A is settled and B, having arrived, is
+  // already leaving again.
+  nav->pushViewController(c, true);
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Disappearing, AppearanceState::Appearing}));
+  take();
+  ViewController::finishTransitions();
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Disappeared, AppearanceState::Appeared}));
+  EXPECT_EQ(take(), (Log{"B.didDisappear", "C.didAppear", "C.didMoveTo"}));
+  // The moment at which the push would have ended by the clock brings no second round.
+  driver.advance(0.35);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, AScreenCoveredInTheStackStaysDisappearedThroughAPresentation) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+  take();
+  b->presentViewController(c, true);
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Disappearing, AppearanceState::Appearing}));
+  driver.advance(0.35);
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Disappeared, AppearanceState::Appeared}));
+  c->dismissViewController(true);
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Appearing, AppearanceState::Disappearing}));
+  driver.advance(0.35);
+  EXPECT_EQ(states({a, b, c}),
+            (States{AppearanceState::Disappeared, AppearanceState::Appeared, AppearanceState::Disappeared}));
+  // A lies under B the whole time and hears of neither transition.
+  EXPECT_EQ(take(), (Log{"C.load", "B.willDisappear", "C.willAppear", "C.didAppear", "B.didDisappear",
+                         "C.willDisappear", "B.willAppear", "B.didAppear", "C.didDisappear"}));
+}
+
 TEST_F(LifecycleTest, ChildContainmentAndManualAppearanceForwarding) {
   auto parent = screen("P");
   window->setRootViewController(parent);
@@ -164,7 +221,10 @@
   child->didMoveToParentViewController(parent.get());
   child->beginAppearanceTransition(true, false);
   child->beginAppearanceTransition(true, false);  // repeated: ignored
+  // The child stays on its way in until the end call, even without animation.
+  EXPECT_EQ(states({parent, child}), (States{AppearanceState::Appeared, AppearanceState::Appearing}));
   child->endAppearanceTransition();
+  EXPECT_EQ(states({parent, child}), (States{AppearanceState::Appeared, AppearanceState::Appeared}));
   EXPECT_EQ(take(), (Log{"C.willMoveTo", "C.load", "C.didMoveTo", "C.willAppear", "C.didAppear"}));
   // The parent's own appearance reaches children whose views are inside its view.
   window->setHidden(true);
